When a CheckerValues check fails, the message does not reliably say which case failed. It gives one coordinate, rounded to six decimals, and leaves out "sign", so different cases can read the same and 2.99999999 reads as 3.000000. Failures should identify their case. The float32 and fixed-point checks should also be left out whenever a coordinate has no exact value in that form, wherever it stands.

The loop builds its label from `c.at[0]` and `c.smooth` with `std::to_string`. That drops the second and later coordinates and the value given to "sign", although the parity depends on every coordinate and "sign" changes the expected value. `std::to_string` also prints six decimals. The one coordinate that the loop treats specially, 2.99999999, therefore appears as 3.000000, which is the number it must be told apart from. The two `ASSERT_EQ` calls on the attributes run before the label exists, so a failure there names no case at all.

The condition around the float32 and fixed-point checks has a related weakness. It compares only `c.at[0]` with the literal 2.99999999, while the comment beside it gives the real reason: the number is neither a float32 nor a 16.16 value. A case at (0.5, 2.99999999) passes that condition. The second coordinate then becomes 3.0 as a float32, but `std::floor` turns it into 196607 in 16.16, which lies in cell 2 instead of cell 3. The fixed-point check would then compare against a value meant for a different point.

I put the description of a case into a small function and pass it to `SCOPED_TRACE` at the top of the loop body, so it covers the assertions on the attributes as well as the three evaluations. It streams into `::testing::Message`, which prints doubles with enough digits to keep 2.99999999 distinct from 3 and comes with the test library already in use. Extending the `std::to_string` expression would add the missing coordinates, but it would keep the rounding. For the condition, I test the property that the comment names, separately for each form. A flag on each `Case` would also work, but someone would have to set it by hand, and it could disagree with the coordinates.

Take (0.25, 0.25) and (0.25, 1.75), both with "smooth" 0. Today both are labelled "0.250000 smooth 0.000000". With the new description they read "at 0.25 0.25, smooth 0, sign 0" and "at 0.25 1.75, smooth 0, sign 0" when "sign" is 0. For 2.99999999, the conversion to float and back gives 3.0, and the product with 65536 is not whole, so both narrower checks are skipped, as they are now. For 0.25 the float conversion is exact and the product is 16384, so both checks run.

Negative coordinates such as -0.5 need no special treatment, because -32768 is whole and converts exactly. Since the fixed-point vector is filled only when each product is whole, the plain cast gives the same integer as the earlier `std::floor`. The expected values and the tolerances 1e-12, 1e-6 and 1e-4 stay as they are, and the float64 check still runs for each case. What this test should pin down is still the checker's values; the difference shows in the failure text and in which coordinates reach the narrower forms.

@@ -18,6 +18,32 @@
 
 // (3 - 2u) u^2, the pulse at a fraction below the edge width 1 ("smooth" 2).
 double rise(double u) { return (3 - 2 * u) * u * u; }
+
+// The case as a failure names it: every coordinate, with digits enough to tell 2.99999999 from 3,
+// then "smooth" and "sign".
+std::string label(const Case &c) {
+    ::testing::Message m;
+    m << "at";
+    for (double v : c.at) m << " " << v;
+    m << ", smooth " << c.smooth << ", sign " << c.sign;
+    return m.GetString();
+}
+
+// Whether every coordinate of the case is exactly a float32.
+bool fits_float32(const Case &c) {
+    for (double v : c.at) {
+        if (static_cast<double>(static_cast<float>(v)) != v) return false;
+    }
+    return true;
+}
+
+// Whether every coordinate of the case is exactly a 16.16 value.
+bool fits_fixed(const Case &c) {
+    for (double v : c.at) {
+        if (std::floor(v * 65536) != v * 65536) return false;
+    }
+    return true;
+}
 
 const std::vector<Case> kCases = {
     // smooth 0: 1 and 0 in alternating cells, +1 and -1 with "sign"
@@ -47,17 +73,19 @@
 
 TEST_F(FunctorTest, CheckerValues) {
     for (const Case &c : kCases) {
+        SCOPED_TRACE(label(c));
         Functor f = make("checker");
         ASSERT_EQ(set(f.get(), "smooth", c.smooth), 0);
         ASSERT_EQ(set(f.get(), "sign", std::vector<t_atom>{lng(c.sign)}), 0);
-        std::vector<float> s(c.at.begin(), c.at.end());
-        std::vector<int32_t> q;
-        for (double v : c.at) q.push_back(static_cast<int32_t>(std::floor(v * 65536)));
-        const std::string label = std::to_string(c.at[0]) + " smooth " + std::to_string(c.smooth);
-        EXPECT_NEAR(f.f64(c.at), c.want, 1e-12) << label;
-        if (c.at[0] != 2.99999999) {  // not a float32 nor a 16.16 value
-            EXPECT_NEAR(f.f32(s), c.want, 1e-6) << label;
-            EXPECT_NEAR(f.fixed(q) / 65536.0, c.want, 1e-4) << label;
+        EXPECT_NEAR(f.f64(c.at), c.want, 1e-12);
+        if (fits_float32(c)) {
+            std::vector<float> s(c.at.begin(), c.at.end());
+            EXPECT_NEAR(f.f32(s), c.want, 1e-6);
+        }
+        if (fits_fixed(c)) {
+            std::vector<int32_t> q;
+            for (double v : c.at) q.push_back(static_cast<int32_t>(v * 65536));
+            EXPECT_NEAR(f.fixed(q) / 65536.0, c.want, 1e-4);
         }
     }
 }
